The icon checks for the buff and ailment row all use the effects of unit 1. An enemy's row is checked only for its mirroring, never for the icons in it, although the battle stage shows this row for enemies. Nor is it checked what happens to icons already on show when the row is refreshed for a different character or for none. Please cover an enemy's icons and their order, a mirrored row with icons in it, a change from one character to another and back, and a refresh without a character while icons are showing. The existing checks should stay as they are.

The limit sits in the fixture's helpers. `buff()` and `ailment()` both end in a call on `unit(1)`, and `refresh()` passes `unit(1)` to `updateWithCharacter`. A test written with these helpers can therefore only describe one character's effects and only show that same character. The comment at the top of the file says the same: a test adds effects to unit 1 and calls `refresh()`.

That is the wrong side to concentrate on. On the battle stage, the character layer makes this row for enemies only, so the row a player sees under a stage character is always an enemy's. The check just before `PictureCase` confirms that an enemy layer's row has a scale of -0.6 in x, but it says nothing about icons inside such a row. A fault that appears only with an enemy's effects would probably pass unnoticed.

The second gap is the argument of the refresh itself. `updateWithCharacter` takes whichever character it is given, and the layer keeps its icons but no reference to the character it last showed. Each refresh therefore has to bring the icons in line with the new argument, whatever was on show before. Passing a different character is the clearest way to test that, and the present helpers cannot express it.

The null case is half covered, and its own comment admits this. The test adds a buff, passes `nullptr` and expects a count of 0, but the row has never been refreshed before that point. A layer that emptied its row on a null character would pass just as well as one that leaves the row alone. The layer's contract is that nothing happens without a character, so icons already shown have to stay.

I give the three helpers an optional last parameter, the character number, which defaults to the unit. Every existing call, such as `buff(1, 10)` or a bare `refresh()`, then means exactly what it means now, and no existing test has to change because of the helpers. Inside, they use `data()->getCharacterByNumber(number)`, which is also how the base fixture's `unit()` and `enemy()` find their characters.

I could add separate helpers for the enemy instead, but they would repeat the creation of the effect, including the fixed 3 turns for a buff and 2 for an ailment. Passing a `BattleCharacter*` would also work, but a default of `unit(1)` cannot be written as a default argument, because it calls a non-static member. A number avoids both problems. Two named constants, `kUnit` and `kEnemy`, make calls such as `ailment(2, kEnemy)` readable, since a bare 7 after another integer is easy to mistake for an effect type.

The first new test gives the enemy ailments 4, 1 and 5 and then an attack buff of -10. A refresh for the unit comes first and must leave the row empty, because the unit has none of these effects. The refresh for the enemy must then show the buff, regeneration, poison and petrify, in that order. Under the present helpers the same effects would all land on unit 1, so the first of those two refreshes would already show four icons, and the enemy would play no part at all.

The second new test moves the row from one character to the other and back. The unit has an attack buff of 10, poison and sleep, while the enemy has an attack buff of 30 and paralysis. The row starts with kinds {2, 1}, {1, 1}, {1, 3}. After the enemy's refresh it must hold {2, 1}, {1, 2}, and the poison icon must be gone. A last refresh for the unit must bring the first three kinds back.

The attack buff is deliberately on both sides with the same sign. Only a change of sign calls for a new icon, so the icon object should survive the switch while its value goes from 10 to 30 and later back to 10. Had I chosen opposite signs, the test would repeat the replacement of an icon and lose this check on reuse. I also let the frames run after the switch and expect the paralysis icon at (44, 18), because an icon created by another character's refresh has to reach its slot as well.

For the null case I keep the present call and its count of 0 and continue from there. The row is refreshed with a buff of 10 and poison, and then the character changes to a buff of 20 and gains sleep before `nullptr` is passed. The row must still hold {2, 1}, {1, 1}, with the same buff icon and the value 10. Changing the character in between matters: without it, a null refresh that quietly reused the previous character would give the same picture. A normal refresh at the end must then show the value 20 and the third kind, which proves that the row was merely left alone and still works.

The mirrored row needs a little care with coordinates. The mirroring is a negative scale on the whole layer, and slot positions belong to the layer's own space, so the icons still land at (14, 18) and (44, 18). What changes is where they appear. Slots are 30 apart, so with a scale of -0.6 the second icon stands 18 units to the left of the first in world space, and I check that distance as -18 with a small tolerance.

I compare a difference between two converted points and not the points themselves. The difference does not depend on the layer's position or on the anchor it scales around, so the check depends only on the scale and the slot spacing. I also read the scale again after the refresh, since a refresh has no reason to undo the mirroring. The test uses the fixture's own `row`, which is already in the running scene, so its icons really slide when frames run.

Three comments have to follow. The opening one must say that effects can go to the enemy and that a refresh names its character. The one above `kindsBySlot()` promises left to right, which is untrue on screen for a mirrored row, so it should speak of slot order first. The null test's remark that shown icons are not covered becomes false and has to go.

I limit the picture checks to names that the file already expects to load, namely the two attack arrows and the poison icon. I also avoid fixing an order between two different buff types, because I would have to confirm that ranking in the layer first. Everything else rests on behaviour the row already promises, so these cases should pass without any change to the layer.

@@ -1,8 +1,9 @@
 /*
  * Checks the row of small icons that BattleAddedEffectsLayer shows for a character's buffs and
- * ailments. A test adds effects to unit 1 and calls refresh(), and the row brings its icons in
- * line with them: it creates, keeps or removes icons, gives each a slot and lets it slide there
- * over the following frames. The set of icons and their slots can thus be checked right after a
+ * ailments. A test adds effects to unit 1, or to enemy 7 when it names it, and calls refresh() for
+ * one of the two. The row then brings its icons in line with that character's effects: it creates,
+ * keeps or removes icons, gives each a slot and lets it slide there over the following frames. The
+ * set of icons and their slots can thus be checked right after a
  * refresh, while reached positions need frames first. Mirroring for enemies and the table of
  * picture names are checked as well.
  */
@@ -38,25 +39,30 @@
         row = BattleAddedEffectsLayer::create();
         scene->addChild(row);
     }
+    // The character numbers of the two sides. The helpers below work on the unit unless a test
+    // passes the enemy's number.
+    static constexpr unsigned kUnit = 1;
+    static constexpr unsigned kEnemy = 7;
     // Changes the character but not the row, which follows at the next refresh(). A second buff of
     // the same type replaces the first: 10 and then 20 shows 20, not 30.
-    void buff(int type, int value) {
+    void buff(int type, int value, unsigned number = kUnit) {
         BattleBuffEffect* e = BattleBuffEffect::create(static_cast<BuffEffectType>(type));
         e->setEffectValue(value);
         e->setEffectiveTurn(3);
-        unit(1)->addBuffEffect(e);
-    }
-    void ailment(int type) {
+        data()->getCharacterByNumber(number)->addBuffEffect(e);
+    }
+    void ailment(int type, unsigned number = kUnit) {
         BattleAbnormalEffect* e = BattleAbnormalEffect::create(static_cast<AbnormalEffectType>(type));
         e->setEffectiveTurn(2);
-        unit(1)->addAbnormalEffect(e);
-    }
-    void refresh() { row->updateWithCharacter(unit(1)); }
+        data()->getCharacterByNumber(number)->addAbnormalEffect(e);
+    }
+    void refresh(unsigned number = kUnit) { row->updateWithCharacter(data()->getCharacterByNumber(number)); }
     static std::string picture(Icon* icon) { return icon && icon->getTexture() ? icon->getTexture()->path() : ""; }
     // Matches part of the path, so the folder does not matter. A missing icon or texture gives no
     // match, and the test fails instead of crashing.
     static bool shows(Icon* icon, const char* file) { return picture(icon).find(file) != std::string::npos; }
-    // Kinds left to right by slot.
+    // Kinds by slot, from slot 0 on. On screen that is left to right, and right to left in a
+    // mirrored row.
     std::vector<std::pair<int, int>> kindsBySlot() const {
         std::vector<std::pair<int, int>> kinds(row->getIcons()->count());
         for (engine::RefObject* o : *row->getIcons()) {
@@ -134,6 +140,44 @@
     EXPECT_TRUE(shows(row->getIcon(Icon::CATEGORY_ABNORMAL, 5), "icon_heal.png"));
 }
 
+TEST_F(AddedEffectIconsTest, AnEnemysEffectsFillTheRowInTheSameOrder) {
+    for (int type : {4, 1, 5}) ailment(type, kEnemy);
+    buff(1, -10, kEnemy);
+    // The unit has none of these effects, so a refresh for it shows nothing.
+    refresh();
+    EXPECT_EQ(row->getIcons()->count(), 0u);
+    refresh(kEnemy);
+    EXPECT_EQ(kindsBySlot(), (std::vector<std::pair<int, int>>{{2, 1}, {1, 5}, {1, 1}, {1, 4}}));
+    EXPECT_TRUE(shows(row->getIcon(Icon::CATEGORY_BUFF, 1), "icon_a_down.png"));
+    EXPECT_TRUE(shows(row->getIcon(Icon::CATEGORY_ABNORMAL, 1), "icon_poison.png"));
+}
+
+TEST_F(AddedEffectIconsTest, ARefreshForAnotherCharacterShowsThatCharactersEffects) {
+    buff(1, 10);
+    ailment(1);
+    ailment(3);
+    buff(1, 30, kEnemy);
+    ailment(2, kEnemy);
+    refresh();
+    EXPECT_EQ(kindsBySlot(), (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}, {1, 3}}));
+    Icon* attack = row->getIcon(Icon::CATEGORY_BUFF, 1);
+    ASSERT_NE(attack, nullptr);
+
+    // Both characters have an attack buff of the same sign, so its icon stays and takes the
+    // enemy's value. The unit's ailments leave the row.
+    refresh(kEnemy);
+    EXPECT_EQ(kindsBySlot(), (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}}));
+    EXPECT_EQ(row->getIcon(Icon::CATEGORY_ABNORMAL, 1), nullptr);
+    ASSERT_EQ(row->getIcon(Icon::CATEGORY_BUFF, 1), attack);
+    EXPECT_EQ(attack->getEffectValue(), 30);
+    frames(120);
+    EXPECT_EQ(row->getIcon(Icon::CATEGORY_ABNORMAL, 2)->getPosition(), engine::Vec2(44, 18));
+
+    refresh();
+    EXPECT_EQ(kindsBySlot(), (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}, {1, 3}}));
+    EXPECT_EQ(row->getIcon(Icon::CATEGORY_BUFF, 1)->getEffectValue(), 10);
+}
+
 TEST_F(AddedEffectIconsTest, ARecoveryBuffHasNoIconAndLeavesNoGap) {
     buff(3, 10);
     buff(4, 10);
@@ -169,10 +213,25 @@
 
 TEST_F(AddedEffectIconsTest, ARefreshWithoutCharacterDoesNothing) {
     buff(1, 10);
-    // The row has not been refreshed before, so this shows that a null character adds nothing. It
-    // does not test whether icons already shown would stay.
+    // The row has not been refreshed before, so this shows that a null character adds nothing.
     row->updateWithCharacter(nullptr);
     EXPECT_EQ(row->getIcons()->count(), 0u);
+
+    // Icons already shown stay as they are. The unit changes first, so a row that fell back on the
+    // character it showed last would give itself away.
+    ailment(1);
+    refresh();
+    Icon* shown = row->getIcon(Icon::CATEGORY_BUFF, 1);
+    ASSERT_NE(shown, nullptr);
+    buff(1, 20);
+    ailment(3);
+    row->updateWithCharacter(nullptr);
+    EXPECT_EQ(kindsBySlot(), (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}}));
+    ASSERT_EQ(row->getIcon(Icon::CATEGORY_BUFF, 1), shown);
+    EXPECT_EQ(shown->getEffectValue(), 10);
+    refresh();
+    EXPECT_EQ(kindsBySlot(), (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}, {1, 3}}));
+    EXPECT_EQ(row->getIcon(Icon::CATEGORY_BUFF, 1)->getEffectValue(), 20);
 }
 
 TEST_F(AddedEffectIconsTest, UnderAnEnemyTheRowIsMirrored) {
@@ -194,6 +253,28 @@
     layer->setupWithCharacter(enemy(7));
     ASSERT_NE(layer->getAddedSTEffectsLayer(), nullptr) << "an enemy shows its row";
     EXPECT_FLOAT_EQ(layer->getAddedSTEffectsLayer()->getScaleX(), -0.6f);
+}
+
+TEST_F(AddedEffectIconsTest, AMirroredRowRunsToTheLeft) {
+    row->setPosition(40, 10);
+    row->setupForCharacterLayer(enemy(kEnemy));
+    buff(1, 10, kEnemy);
+    ailment(3, kEnemy);
+    refresh(kEnemy);
+    EXPECT_EQ(kindsBySlot(), (std::vector<std::pair<int, int>>{{2, 1}, {1, 3}}));
+    frames(120);
+    Icon* first = row->getIcon(Icon::CATEGORY_BUFF, 1);
+    Icon* second = row->getIcon(Icon::CATEGORY_ABNORMAL, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Inside the row the slots are the usual ones.
+    EXPECT_EQ(first->getPosition(), engine::Vec2(14, 18));
+    EXPECT_EQ(second->getPosition(), engine::Vec2(44, 18));
+    // Seen from outside, the scale of -0.6 turns the 30 between two slots into 18 to the left.
+    const float step =
+        row->convertToWorldSpace(second->getPosition()).x - row->convertToWorldSpace(first->getPosition()).x;
+    EXPECT_NEAR(step, -18.0f, 0.01f);
+    EXPECT_FLOAT_EQ(row->getScaleX(), -0.6f) << "a refresh keeps the mirroring";
 }
 
 struct PictureCase {
